Calling `set_dictation_language` or `set_translation_target_language` announces the language to every window even when the stored value stays the same, so a page that pushes its settings again on load makes the other pages react to a change that did not happen. Let a caller pass an optional boolean argument, `onlyIfChanged`, that suppresses the event for an unchanged value. Calls without it must behave as they do today.

The `set_dictation_language` and `set_translation_target_language` rows each decode `language` and hand their setter an emitter from `emit_to_every_window(c.app)`. That emitter forwards whatever event it is given, and both setters emit after every successful call, whether or not the value moved. The main page pushes its settings when it loads as well as when they change, so a repeated value is an ordinary case. A listening page cannot tell such a repeat from a real change, because the payload holds only the language name.

I want the quiet behaviour to be something a caller asks for. The present contract is that every successful call announces itself, and a page may rely on hearing its own call echoed back, as the comment in the dictation language row warns. Dropping repeated events for everyone would break that. An optional `onlyIfChanged` leaves existing calls alone: absent or null decodes to no value, `value_or(false)` turns that into false, and `emit_language` then returns the same `emit_to_every_window` emitter as now.

The setters return only success or an error, not whether the value changed, and their signatures are shared with other code, so I leave them as they are. The decision fits in the emitter, which both setters already take as a parameter. Each row reads the stored name before it calls the setter and gives that name to `emit_language`. The emitter compares it with the `language` in the payload, which is the name the settings hold after the store. Both sides are therefore stored names, and the raw text from the caller plays no part in the comparison. Comparing the argument with the getter in the row and returning early would also work, but it would skip the setter and put the same branch in two rows.

Suppose the stored dictation language is "de" and a page sends "de". Today every window receives `dictation-language-changed` with {"language": "de"}. With `onlyIfChanged` set to true, the emitter finds "de" on both sides, returns success without calling `app.emit`, and the page gets the normal success reply. If the page sends "fr" with the same flag, the names differ and the event goes out with "fr". An unsupported language still returns the setter's error, since the setter does not reach the emitter in that case.

Two consequences need care. A suppressed event cannot fail, so a repeated value with the flag set succeeds even where an emit would have returned an error. A value for `onlyIfChanged` that is not a boolean is now an argument error, and because decoding precedes the setter, nothing is stored. Tests should cover both rows with a repeated value and with a new one, each with the flag true and with it absent, and should check that a badly typed flag leaves the language as it was.

@@ -26,6 +26,18 @@
 EmitFn emit_to_every_window(shell::App& app) {
     return
         [&app](const std::string& event, const Json& payload) { return app.emit(event, payload); };
+}
+
+// The emitter of a language row. With `only_if_changed` it drops the event, and reports success,
+// when the payload still names `before`, the language that was stored ahead of the call. Like the
+// emitter above it must not outlive `app`.
+EmitFn emit_language(shell::App& app, bool only_if_changed, std::string before) {
+    if (!only_if_changed) return emit_to_every_window(app);
+    return [&app, before = std::move(before)](const std::string& event,
+                                              const Json& payload) -> Result<void, std::string> {
+        if (json_string_at(payload, {"language"}) == before) return {};
+        return app.emit(event, payload);
+    };
 }
 
 // The caller rule "main": the body's first step; a rejected call changes nothing.
@@ -117,10 +129,13 @@
                }});
     table.add({"set_dictation_language", Run::sync, [s](CommandContext& c) -> CommandResult {
                    QUENDLE_TRY(language, c.args.required<std::string>("language"));
+                   QUENDLE_TRY(only_if_changed, c.args.optional<bool>("onlyIfChanged"));
                    // The event goes to every window, including the one that made the call, so a
-                   // page must expect to hear its own change.
-                   return text_reply(
-                       set_dictation_language(*s, emit_to_every_window(c.app), language));
+                   // page must expect to hear its own change. A page that may be repeating the
+                   // stored value can pass onlyIfChanged, and a repeat then sends no event.
+                   const EmitFn emit = emit_language(c.app, only_if_changed.value_or(false),
+                                                     s->dictation_language());
+                   return text_reply(set_dictation_language(*s, emit, language));
                }});
     table.add({"set_dictation_provider", Run::sync, [s](CommandContext& c) -> CommandResult {
                    QUENDLE_TRY(provider, c.args.required<std::string>("provider"));
@@ -140,8 +155,11 @@
     table.add(
         {"set_translation_target_language", Run::sync, [s](CommandContext& c) -> CommandResult {
              QUENDLE_TRY(language, c.args.required<std::string>("language"));
-             return text_reply(
-                 set_translation_target_language(*s, emit_to_every_window(c.app), language));
+             QUENDLE_TRY(only_if_changed, c.args.optional<bool>("onlyIfChanged"));
+             // As for the dictation language, the old name is read before the new one is stored.
+             const EmitFn emit = emit_language(c.app, only_if_changed.value_or(false),
+                                               s->translation_target_language());
+             return text_reply(set_translation_target_language(*s, emit, language));
          }});
 }
 
